The control support tests only ever use pictures with one device pixel per window pixel. On a high-resolution screen the memory buffers, the copied control backgrounds and the painted window regions all work at a higher ratio. A mix-up between window pixels and device pixels there would pass unnoticed.

Extend the tests to pictures with two device pixels per window pixel. They should cover creating a buffer from a reference, copying between buffers, copying a control's background, and painting a region. Positions should be checked exactly wherever both pictures share a ratio. The existing checks at a ratio of one must stay.

The region test is the clearest example of the gap. It builds a 40 x 30 `picture` and a 20 x 20 `window` as plain `QImage` objects, and neither gets a device-pixel ratio, so both stay at 1. Its loops run over 20 by 20 pixels and use the same `x` and `y` for the window, for the region and, after adding `from`, for the picture. At that ratio a window pixel and a device pixel are the same thing, so the test cannot tell which one the code under test works in.

The headers make the ratio part of the contract. `mem_dc.h` says that a picture's `QImage` is ratio times as large each way, while the coordinates passed to `CDC` are in window pixels. `PaintPictureInRegion` promises that a picture at the window's ratio is copied pixel for pixel. Those promises only mean something at a ratio other than 1, so that is where I want checks.

I choose 2 as the second ratio. Each size and offset doubles to a whole number, so no expectation depends on how a fractional size is rounded. A ratio such as 1.5 would be realistic as well, but then the test would have to assume a rounding rule for odd sizes. The fault I am after, a coordinate used in the wrong unit, already shows at 2.

Solid colours are weak evidence for an exact copy, because a block shifted by one device pixel still looks right in its middle. The region test already has a better idea: each pixel of its picture stores its own coordinates through `qRgb(x, y, 7)`. I move that into a helper, `CoordinatePicture`, which takes a size in window pixels and a ratio, fills the device pixels and then sets the ratio on the image. A small companion, `CoordinateRgb`, gives the colour to expect without the alpha byte.

The largest picture built this way is 40 x 30 at ratio 2, which is 80 x 60 device pixels. Each coordinate therefore fits in one colour channel, and no two pixels share a colour. The constant 7 in blue also keeps pixel (0, 0) different from the black that an untouched picture holds. That matters when the check is where the source's first pixel lands.

For `Create`, I use a reference `CDC` of 8 x 8 at ratio 2 and the rectangle (2, 3, 20, 30). The buffer must report a width of 20 and a height of 30, while its image is 40 x 60. I probe the fill at window pixel (17, 27), which is device pixel (34, 54). If the rectangle were filled in device pixels, the fill would end at 20 by 30 and that probe would read black instead of `kF0`.

I leave the far corner of the outline out of that test. The header calls it a one-pixel outline, and I would rather not pin down how its right and bottom edges fall on device pixels. The top-left corner at (2, 3) is safe, because the outline starts there whether it is one or two device pixels thick.

`CopyFrom` has two documented reasons to make its buffer again: the buffer is too small, or its ratio differs from the source's. To isolate the second, I give the destination 50 x 40 at ratio 1 and copy into the area that ends at (20, 15), so size alone gives no reason to replace it. Afterwards the image must be 40 x 30 at ratio 2. With the offset (5, 6), the source's device pixel (0, 0) must sit at (10, 12), and the last pixel at (39, 29) must come from source pixel (29, 17).

The opposite case belongs next to it. A 30 x 25 buffer that already has the source's ratio is large enough, so it must be kept. Its width must still be 30, and window pixel (20, 10), the first column past the copied block, must still hold the fill. Without this, an implementation that always made a new buffer would satisfy the ratio check and quietly throw away what the buffer held.

The background copy needs a different kind of check, because the control's own ratio comes from its screen. The test expects a 30 x 20 buffer for the 30 x 20 control, so the control is at ratio 1, and a parent picture at ratio 2 has to be scaled down. I fill the block under the control, from (25, 16) to (55, 36), and read buffer pixel (15, 10), its centre. I avoid the border, since smooth scaling may blend colours there.

That single pixel is still a sharp test. If the crop took the control's position as device pixels, the buffer's centre would come from device pixel (40, 26), which is window pixel (20, 13). That lies outside the filled block and is black. The correct position is window pixel (40, 26), which is inside it. A copy that confuses the units therefore fails here.

For the region test, I could wrap the `from` loop in a second loop over ratios, but that would only push the whole body one level deeper. A short table of cases, each with an offset and a ratio, keeps the body at its depth and lists the four combinations plainly. The trace then has to name the ratio as well as the offset, or a failure would not say which case broke. The two ratio 1 cases keep the offsets and the expectations they have now.

Inside the loop, the region and the offset stay in window pixels while the images are read in device pixels. So the source position is `x + from.x() * ratio`, and the region is asked about `x / ratio`. Take window device pixel (1, 0) with offset (10, 5). At ratio 1 it must hold `qRgb(11, 5, 7)`, as it must today. At ratio 2 it must hold `qRgb(21, 10, 7)`, and it still belongs to the first cell of the checkerboard.

The painted counts follow from the same arithmetic. At ratio 1 they stay 200 and 100. At ratio 2 each window pixel is four device pixels, so the totals become 800 and 400, which I write as the old value times `ratio * ratio`. The check that the painter comes back without a clip sits in the same loop body, so it covers the new cases too. What the code under test does is unchanged; these expectations rest on what the headers promise.

@@ -16,6 +16,21 @@
 // The fill expected wherever nothing else was drawn: inside a new memory buffer, or as a
 // background with no parent picture.
 constexpr unsigned kF0 = 0xF0F0F0;
+
+// A picture of w x h window pixels at the ratio. Each device pixel (x, y) holds its own
+// coordinates, so a copy that lands in the wrong place shows up as a wrong colour.
+QImage CoordinatePicture(int w, int h, int ratio)
+{
+    QImage picture(w * ratio, h * ratio, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x, y, 7));
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// The colour of device pixel (x, y) of a CoordinatePicture, as 0xRRGGBB.
+unsigned CoordinateRgb(int x, int y) { return qRgb(x, y, 7) & 0xFFFFFFu; }
 
 // Send calls the parent's handler at once and returns its result. Post returns 1 at once, and the
 // parent sees the notification only after ev::Pump runs the event loop.
@@ -100,6 +115,48 @@
     EXPECT_EQ(stretched.m_dc.GetPixelRgb(15, 10), 0x123456u);
 }
 
+// A reference with two device pixels per window pixel makes an image twice as large each way,
+// while the reported size and the coordinates stay in window pixels.
+TEST(MemDc, CreateTakesTheRatioOfItsReference)
+{
+    CDC ref;
+    ref.CreateBitmap(8, 8, 2.0);
+    CMemDcClass dc;
+    dc.Create(&ref, 2, 3, 20, 30);
+    ASSERT_EQ(dc.m_bCreated, 1);
+    EXPECT_EQ(dc.m_dc.Ratio(), 2.0);
+    EXPECT_EQ(dc.m_dc.Image().size(), QSize(40, 60));
+    EXPECT_EQ(dc.m_dc.Width(), 20);
+    EXPECT_EQ(dc.m_dc.Height(), 30);
+    EXPECT_EQ(dc.m_dc.GetPixelRgb(2, 3), 0u);  // outline
+    // A fill that took the rectangle as device pixels would not reach this far.
+    EXPECT_EQ(dc.m_dc.GetPixelRgb(17, 27), kF0);
+}
+
+// A destination that is large enough but has another ratio is made again at the source's ratio,
+// and the copy is then exact to the device pixel.
+TEST(MemDc, CopyFromAnotherRatioRecreatesTheBuffer)
+{
+    CDC src;
+    src.SelectImage(CoordinatePicture(20, 15, 2));
+    EXPECT_EQ(src.GetPixelRgb(7, 4), CoordinateRgb(14, 8));
+    CMemDcClass dst;
+    dst.Create(nullptr, 0, 0, 50, 40);
+    dst.CopyFrom(&src, 5, 6, 20, 15);
+    EXPECT_EQ(dst.m_dc.Ratio(), 2.0);
+    ASSERT_EQ(dst.m_dc.Image().size(), QSize(40, 30));
+    // The source's first pixel lands at window pixel (5, 6), which is device pixel (10, 12).
+    EXPECT_EQ(ev::Rgb(dst.m_dc.Image(), 10, 12), CoordinateRgb(0, 0));
+    EXPECT_EQ(ev::Rgb(dst.m_dc.Image(), 39, 29), CoordinateRgb(29, 17));
+    // A larger buffer of the same ratio is kept, with its fill beside the copied block.
+    CMemDcClass larger;
+    larger.Create(&src, 0, 0, 30, 25);
+    larger.CopyFrom(&src, 0, 0, 20, 15);
+    EXPECT_EQ(larger.m_dc.Width(), 30);
+    EXPECT_EQ(ev::Rgb(larger.m_dc.Image(), 39, 29), CoordinateRgb(39, 29));
+    EXPECT_EQ(larger.m_dc.GetPixelRgb(20, 10), kF0);
+}
+
 // An unknown bitmap id, or a null window and rectangle, leaves the object with no buffer.
 TEST(MemDc, UnknownBitmapLeavesTheObjectEmpty)
 {
@@ -164,6 +221,14 @@
     EXPECT_EQ(buffer.pixel(0, 0) & 0xFFFFFF, 0x102030u);
     EXPECT_EQ(buffer.pixel(29, 19) & 0xFFFFFF, 0x102030u);
 
+    // A parent picture at twice the control's ratio gives the same part at the control's size.
+    CDC sharp;
+    sharp.CreateBitmap(200, 100, 2.0);
+    sharp.FillSolidRect(RECT{25, 16, 55, 36}, RGB(0x10, 0x20, 0x30));
+    buffer = CopyBackground(&sharp, &control);
+    ASSERT_EQ(buffer.size(), QSize(30, 20));
+    EXPECT_EQ(buffer.pixel(15, 10) & 0xFFFFFF, 0x102030u);
+
     // With no picture the buffer is filled with the default colour, and a control of zero size
     // gets a null image.
     EXPECT_EQ(CopyBackground(nullptr, &control).pixel(3, 3) & 0xFFFFFF, kF0);
@@ -175,11 +240,6 @@
 // a wrong colour.
 TEST(Background, AWindowPictureGoesIntoEachRectangleOfThePaintedRegion)
 {
-    // The picture's pixel (x, y) holds its own coordinates.
-    QImage picture(40, 30, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x, y, 7));
     // A checkerboard of 5-pixel cells: what a window less its controls looks like.
     QRegion region;
     for (int j = 0; j < 4; ++j)
@@ -188,11 +248,17 @@
                 region += QRect(5 * i, 5 * j, 5, 5);
     ASSERT_GT(region.rectCount(), 1);
 
-    // The second offset reaches past the picture's right edge for x >= 10.
-    for (const QPoint from : {QPoint(10, 5), QPoint(30, 5)}) {
-        // The trace tags each failure with the offset being tried.
-        SCOPED_TRACE(testing::Message() << "from " << from.x() << "," << from.y());
-        QImage window(20, 20, QImage::Format_RGB32);
+    // The offset with x 30 reaches past the picture's right edge for window x >= 10.
+    const struct {
+        QPoint from;
+        int ratio;
+    } cases[] = {{{10, 5}, 1}, {{30, 5}, 1}, {{10, 5}, 2}, {{30, 5}, 2}};
+    for (const auto& [from, ratio] : cases) {
+        // The trace tags each failure with the offset and the ratio being tried.
+        SCOPED_TRACE(testing::Message() << "from " << from.x() << "," << from.y() << " at ratio " << ratio);
+        const QImage picture = CoordinatePicture(40, 30, ratio);
+        QImage window(20 * ratio, 20 * ratio, QImage::Format_RGB32);
+        window.setDevicePixelRatio(ratio);
         window.fill(Qt::black);
         QPainter p(&window);
         PaintPictureInRegion(p, region, picture, from);
@@ -200,20 +266,22 @@
         EXPECT_FALSE(p.hasClipping()) << "the painter is handed back without a clip";
         p.end();
         int painted = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) {
-                const int sx = x + from.x(), sy = y + from.y();
+        // x, y, sx and sy are device pixels; the region and the offset are in window pixels.
+        for (int y = 0; y < window.height(); ++y)
+            for (int x = 0; x < window.width(); ++x) {
+                const int sx = x + from.x() * ratio, sy = y + from.y() * ratio;
                 // A pixel takes the picture's colour only inside both the region and the picture;
                 // everywhere else the black fill stays.
-                const bool inside = region.contains(QPoint(x, y)) && sx < picture.width() && sy < picture.height();
+                const bool inside = region.contains(QPoint(x / ratio, y / ratio)) && sx < picture.width() &&
+                                    sy < picture.height();
                 const QRgb want = inside ? qRgb(sx, sy, 7) : qRgb(0, 0, 0);
                 ASSERT_EQ(window.pixel(x, y), want) << "at " << x << "," << y;
                 painted += inside;
             }
-        // There are eight 25-pixel cells, so 200 pixels are painted. From x 30, only picture
-        // columns below 40 exist, which leaves the four cells in window columns 0 to 9, or 100
-        // pixels.
-        EXPECT_EQ(painted, from.x() == 10 ? 200 : 100);
+        // There are eight 25-pixel cells, so 200 window pixels are painted. From x 30, only
+        // picture columns below 40 exist, which leaves the four cells in window columns 0 to 9,
+        // or 100 window pixels. Each window pixel is ratio x ratio device pixels.
+        EXPECT_EQ(painted, (from.x() == 10 ? 200 : 100) * ratio * ratio);
     }
 }
 
